The image decoder tests cover only part of what the decoders promise. JPEG input is always grey, so a decoder that swapped red and blue would still pass. No PNG input has low bit depth grey, 16-bit channels or a single colour marked transparent, although ImageDecoding.h documents how such files come out. Please add cases for colour JPEG files and for those PNG layouts, checking channel values, alpha and which row or column ends up where. These are ordinary files that users supply as textures, and a mistake there shows up as wrong colours.

The contract I want to pin down is the one in ImageDecoding.h. For JPEG it says RGB 24 with red first, and that grey files give three equal channels. For PNG it says ARGB 32 with alpha first, 16-bit channels stripped, low bit depths and tRNS expanded, grey made RGB, and alpha 255 for opaque files. Several of these promises have no input in the tests that would notice if they broke.

The JPEG side is the clearest case. EncodeGreyJPEG sets input_components to 1 and in_color_space to JCS_GRAYSCALE, so every file it returns is grey. The test that uses it on a 3 by 2 picture can check that the channels are equal, but equal channels look the same in any order. A decoder that delivered blue first would pass.

Feeding colour bytes to the present helper does not help either. Suppose I pass a 32 by 32 picture with three bytes per pixel whose first pixels are red. The row pointer is next_scanline times width, so scanline 0 is the bytes 255, 0, 0, 255 and so on, read as 32 grey samples. Scanline 1 starts at byte 32, which is in the middle of the first colour row. The result is a valid grey file of a striped picture.

So I give the helper a component count and rename it to EncodeJPEG, since the old name would be false for colour. With 3 components it sets JCS_RGB, and the row offset is multiplied by the component count, so scanline 1 of the 32-pixel picture starts at byte 96. With 1 component the colour space and the offset are what they are now, so the two existing callers only gain an argument and their files stay the same. A second function for colour would repeat all the libjpeg set-up and clean-up for the sake of two settings and one offset.

The colour picture needs some care, because the libjpeg defaults store chroma at half resolution in both directions. Colours that change within a 16 by 16 block would bleed into each other, and the test would then need loose bounds. I therefore use four solid quadrants of 16 by 16 pixels: red and green on top, blue and white below. Each quadrant fills whole blocks, and the corner pixels lie far from the borders, where smoothing of the chroma could mix neighbours.

Reading the four corners checks three things at once. Red and blue in different corners settle the channel order, top against bottom settles the row flip, and left against right settles the column order. The file's top left corner has to arrive at column 0, row 31 of the image as about 255, 0, 0. A swapped decoder would give about 0, 0, 255 there. A tolerance of 5 matches the bounds of 250 and 5 that the grey test uses for JPEG loss.

For PNG, the existing inputs come from EncodePNG, which takes format values such as PNG_FORMAT_RGB. Those belong to libpng's simplified API. That interface writes 8-bit files or 16-bit linear ones, and it offers no way to ask for 2-bit grey or for one transparent colour in an RGB file. It also writes a gAMA chunk, and the decoder then applies gamma correction, so mid-tones can only be compared loosely.

I therefore add EncodeRawPNG, which uses the ordinary libpng write interface. It takes the bit depth, the colour type and the rows exactly as the file stores them, plus an optional transparent colour. It writes no gAMA chunk, so the header promises no gamma correction for these files and the decoded values can be compared exactly. That matters for grey 85 or 170, which a correction would shift.

The helper collects output through a write callback that appends to a vector. I also give it an empty flush callback, because libpng's default flush treats the I/O pointer as a FILE, and here it is a vector. Leaving the error callbacks null means a library error aborts the process when no jump buffer is set. That is close to what the JPEG helper does, and it is acceptable for input that the tests themselves write. A check on the total row size catches a miscounted byte list in a test.

For low bit depth grey I use a 3 by 2 picture at 1, 2 and 4 bits. At 2 bits the top row byte 0x18 holds the samples 0, 1 and 2, and the bottom row byte 0xE4 starts with 3, 2 and 1. Expanded to 8 bits, these become 0, 85, 170 and 255, 170, 85. A decoder that only unpacked the samples would give 0, 1, 2 instead, which looks almost black. The width of 3 leaves unused bits at the end of each row at all three depths, so the row boundary is exercised too.

The 16-bit case has one trap. libpng can reduce 16 bits to 8 either by dropping the low byte or by rounding, and the two can differ by one for larger values. The header says stripped, but I do not want the test to depend on that detail. The samples have high bytes from 10 to 70 with small, different low bytes. The sample with bytes 10 and 1 is 2561, which gives 10 either way, whereas a decoder that took the wrong byte would give 1. RGB, RGB with alpha and grey each get a file, since alpha is filled in for two of them and read from the file for the third.

For the transparent colour, an RGB file marks 10, 20, 30 and holds that pixel beside 10, 20, 31. The first has to come out as alpha 0 with its colour kept, and the second as alpha 255. The near miss in blue shows that the blue channel takes part in the match. A 2-bit grey file marks sample 1, so the pixel that expands to 85 has alpha 0 and its neighbours have 255. This combines two expansions in one file, and a decoder that compared the expanded 85 with the raw 1 would find no match.

I build everything on the existing ImageTarget and PixelAt, so the expectations read like the others, with alpha first for PNG. The comment at the top of the file lists the helpers that build the inputs, so it has to name the renamed helper and the new one. The existing checks stay as they are. The decoders themselves need no change, because every expected value follows from the header's contract and from how the two libraries define these conversions.

@@ -1,6 +1,6 @@
 /*
  * Checks the JPEG and PNG decoders and the PNG encoder against small pictures whose bytes are
- * worked out by hand. Input files are built in memory by EncodeGreyJPEG and EncodePNG, or by
+ * worked out by hand. Input files are built in memory by EncodeJPEG, EncodePNG and EncodeRawPNG, or by
  * ConvertImageToPNGBuffer where the encoder is under test too, and decoders deliver into an
  * ImageTarget. Files hold the top row first while images hold the bottom row first, so most
  * expectations turn on which row ends up where. Lossy or gamma-corrected values are compared by
@@ -38,10 +38,10 @@
     int widthError = 0;
 };
 
-// Takes width x height bytes, top row first with no padding between rows, and returns a complete
-// one-component JPEG file. Library errors end the process, because the standard libjpeg error
-// handler exits.
-std::vector<std::uint8_t> EncodeGreyJPEG(int width, int height, const std::vector<std::uint8_t>& grey)
+// Takes width x height pixels of 1 (grey) or 3 (red, green, blue) bytes, top row first with no
+// padding between rows, and returns a complete JPEG file. Library errors end the process, because
+// the standard libjpeg error handler exits.
+std::vector<std::uint8_t> EncodeJPEG(int width, int height, int components, const std::vector<std::uint8_t>& pixels)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -56,8 +56,8 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.input_components = components;
+    info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     // The defaults are chosen from in_color_space, so that must be set first; the quality is set
     // afterwards or the defaults would replace it.
     jpeg_set_defaults(&info);
@@ -67,7 +67,8 @@
     {
         // The cast only satisfies the non-const row type. next_scanline is advanced by
         // jpeg_write_scanlines, which also ends the loop.
-        JSAMPROW row = const_cast<JSAMPROW>(&grey[info.next_scanline * std::size_t(width)]);
+        const std::size_t offset = info.next_scanline * std::size_t(width) * std::size_t(components);
+        JSAMPROW row = const_cast<JSAMPROW>(&pixels[offset]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -102,10 +103,70 @@
     return bytes;
 }
 
+// Output callbacks of EncodeRawPNG. The flush does nothing, but it has to exist: libpng's default
+// one would take the vector for a FILE.
+void AppendPNGBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + size);
+}
+void FlushPNGBytes(png_structp) {}
+
+// Writes the layouts the simplified API has no format for. rows holds the bytes as the file stores
+// them: top row first, 16-bit samples high byte first, low bit depths packed from the high bits
+// down with each row starting on a new byte. transparent is the optional tRNS colour. No gAMA is
+// written, so decoded values can be compared exactly. Library errors end the process.
+std::vector<std::uint8_t> EncodeRawPNG(int width, int height, int bitDepth, int colorType,
+                                       const std::vector<std::uint8_t>& rows,
+                                       const png_color_16* transparent = nullptr)
+{
+    std::vector<std::uint8_t> bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &bytes, AppendPNGBytes, FlushPNGBytes);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (transparent)
+        png_set_tRNS(png, info, nullptr, 0, transparent);
+    png_write_info(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    EXPECT_EQ(rows.size(), rowBytes * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, &rows[std::size_t(y) * rowBytes]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+TEST(ImageDecoding, ColourJPEGKeepsChannelOrderAndCorners)
+{
+    // Four solid quadrants, top row first. 16 x 16 pixels are one whole block even with the
+    // default halved chroma, so no colour bleeds into the corners.
+    const std::uint8_t colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            rgb.insert(rgb.end(), colours[y / 16][x / 16], colours[y / 16][x / 16] + 3);
+    const std::vector<std::uint8_t> jpeg = EncodeJPEG(32, 32, 3, rgb);
+    ImageTarget target;
+    ASSERT_TRUE(DecodeJPEGImage(jpeg.data(), jpeg.size(), target));
+    ASSERT_EQ(target.image->GetFormat(), kTexFormatRGB24);
+    ASSERT_EQ(target.image->GetWidth(), 32);
+    ASSERT_EQ(target.image->GetHeight(), 32);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            // The file's top quadrants end at image row 31, its bottom ones at row 0.
+            const std::vector<int> pixel = PixelAt(*target.image, column * 31, (1 - row) * 31);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], colours[row][column][channel], 5) << row << column << channel;
+        }
+}
+
 TEST(ImageDecoding, GreyJPEGBecomesRGBWithTheLastScanlineAtTheBottom)
 {
     const std::vector<std::uint8_t> grey = {0, 0, 0, 255, 255, 255}; // top row black, bottom row white
-    const std::vector<std::uint8_t> jpeg = EncodeGreyJPEG(3, 2, grey);
+    const std::vector<std::uint8_t> jpeg = EncodeJPEG(3, 2, 1, grey);
     ImageTarget target;
     ASSERT_TRUE(DecodeJPEGImage(jpeg.data(), jpeg.size(), target));
     ASSERT_EQ(target.image->GetFormat(), kTexFormatRGB24);
@@ -134,7 +195,7 @@
     EXPECT_FALSE(DecodePNGImage(text, 8, target));
 
     // Truncated files end in a library error, not a hang or a read past the end.
-    const std::vector<std::uint8_t> jpeg = EncodeGreyJPEG(16, 16, std::vector<std::uint8_t>(256, 90));
+    const std::vector<std::uint8_t> jpeg = EncodeJPEG(16, 16, 1, std::vector<std::uint8_t>(256, 90));
     const std::vector<std::uint8_t> png = EncodePNG(16, 16, PNG_FORMAT_RGB, std::vector<std::uint8_t>(768, 90));
     // Ten bytes end inside the JFIF header segment, which takes 18 after the two-byte start
     // marker; half the file ends somewhere later.
@@ -187,6 +248,79 @@
     ASSERT_TRUE(DecodePNGImage(gray.data(), gray.size(), target));
     // Only alpha is compared, since the grey value goes through the gamma correction.
     EXPECT_EQ(PixelAt(*target.image, 0, 0)[0], 9);
+}
+
+TEST(ImageDecoding, LowBitDepthGreyPNGCoversTheFullByteRange)
+{
+    struct Case
+    {
+        int bitDepth;
+        std::vector<std::uint8_t> rows;
+        std::vector<int> greys; // 3 x 2 values, top row first
+    };
+    // The largest sample of each depth becomes 255, so the steps are 255, 85 and 17. Three pixels
+    // leave unused bits at the end of every row.
+    for (const Case& c : {Case{1, {0x40, 0xA0}, {0, 255, 0, 255, 0, 255}},
+                          Case{2, {0x18, 0xE4}, {0, 85, 170, 255, 170, 85}},
+                          Case{4, {0x01, 0x80, 0xFA, 0x50}, {0, 17, 136, 255, 170, 85}}})
+    {
+        const std::vector<std::uint8_t> png = EncodeRawPNG(3, 2, c.bitDepth, PNG_COLOR_TYPE_GRAY, c.rows);
+        ImageTarget target;
+        ASSERT_TRUE(DecodePNGImage(png.data(), png.size(), target)) << c.bitDepth;
+        ASSERT_EQ(target.image->GetFormat(), kTexFormatARGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+            {
+                const int grey = c.greys[std::size_t(y * 3 + x)];
+                EXPECT_EQ(PixelAt(*target.image, x, 1 - y), (std::vector<int>{255, grey, grey, grey})) << c.bitDepth;
+            }
+    }
+}
+
+TEST(ImageDecoding, SixteenBitPNGKeepsTheHighByteOfEachChannel)
+{
+    // Each sample is a high byte and a different low byte. The values are small enough that
+    // dropping the low byte and rounding to 8 bits agree.
+    ImageTarget target;
+    const std::vector<std::uint8_t> rgb =
+        EncodeRawPNG(2, 1, 16, PNG_COLOR_TYPE_RGB, {10, 1, 20, 2, 30, 3, 50, 5, 60, 6, 70, 7});
+    ASSERT_TRUE(DecodePNGImage(rgb.data(), rgb.size(), target));
+    ASSERT_EQ(target.image->GetFormat(), kTexFormatARGB32);
+    EXPECT_EQ(PixelAt(*target.image, 0, 0), (std::vector<int>{255, 10, 20, 30}));
+    EXPECT_EQ(PixelAt(*target.image, 1, 0), (std::vector<int>{255, 50, 60, 70}));
+
+    const std::vector<std::uint8_t> rgba =
+        EncodeRawPNG(1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {10, 1, 20, 2, 30, 3, 40, 4});
+    ASSERT_TRUE(DecodePNGImage(rgba.data(), rgba.size(), target));
+    EXPECT_EQ(PixelAt(*target.image, 0, 0), (std::vector<int>{40, 10, 20, 30}));
+
+    const std::vector<std::uint8_t> grey = EncodeRawPNG(2, 1, 16, PNG_COLOR_TYPE_GRAY, {10, 1, 50, 5});
+    ASSERT_TRUE(DecodePNGImage(grey.data(), grey.size(), target));
+    EXPECT_EQ(PixelAt(*target.image, 0, 0), (std::vector<int>{255, 10, 10, 10}));
+    EXPECT_EQ(PixelAt(*target.image, 1, 0), (std::vector<int>{255, 50, 50, 50}));
+}
+
+TEST(ImageDecoding, TheTransparentColourOfAPNGGetsAlphaZero)
+{
+    // Only the exact colour is transparent; a neighbour one step of blue away stays opaque.
+    png_color_16 key = {};
+    key.red = 10;
+    key.green = 20;
+    key.blue = 30;
+    const std::vector<std::uint8_t> rgb = EncodeRawPNG(2, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 10, 20, 31}, &key);
+    ImageTarget target;
+    ASSERT_TRUE(DecodePNGImage(rgb.data(), rgb.size(), target));
+    EXPECT_EQ(PixelAt(*target.image, 0, 0), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(PixelAt(*target.image, 1, 0), (std::vector<int>{255, 10, 20, 31}));
+
+    // In a 2-bit grey file the key is the stored sample, 1, and not its expanded value, 85.
+    png_color_16 greyKey = {};
+    greyKey.gray = 1;
+    const std::vector<std::uint8_t> grey = EncodeRawPNG(3, 1, 2, PNG_COLOR_TYPE_GRAY, {0x18}, &greyKey);
+    ASSERT_TRUE(DecodePNGImage(grey.data(), grey.size(), target));
+    EXPECT_EQ(PixelAt(*target.image, 0, 0), (std::vector<int>{255, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(*target.image, 1, 0), (std::vector<int>{0, 85, 85, 85}));
+    EXPECT_EQ(PixelAt(*target.image, 2, 0), (std::vector<int>{255, 170, 170, 170}));
 }
 
 TEST(ImageEncoding, ColourTypeFollowsTheFormatAndTheLastRowComesFirst)
